The message that refuses a setting has to start with the setting's name as the user wrote it, with dashes on the command line and without them in the web page's address. The test of Enter lists runs its rows under "--enter" alone, so no refusal of a list is checked in the page's words. The test of each setting's limits also tries each setting under a single spelling. Please have every Enter list, taken or refused, checked under both "--enter" and "enter", and the values just outside each setting's limits refused under both spellings, so that a message naming the wrong spelling is caught.

The settings parser serves more than one way in. feu-film's command line, the web page's address and the screensaver's options share it, and `reglages.h` says that the name passed in is the setting as the user wrote it and that it starts the message. The name is therefore an input with a visible effect, and the tests should vary it as they vary the text and the limits.

`EnterLists` does not do that. Its loop calls `lit_frappes("--enter", c.liste, c.derniere, &plages, &faute)` for each row, with the name as a literal. If `lit_frappes` put "--enter" into one of its messages directly instead of using `nom`, each comparison in this loop would still pass, and a visitor to the page would be told about an option that the address does not have.

`LimitsOfEachSetting` has a milder form of the same gap. Each row carries one `nom`, and both refused calls use it. The comment above `NumbersWithinTheirLimits` already says that the name, with or without dashes, must come back as the start of the message, so the rule is not new. The limits test applies it to only one spelling per setting, though.

The two spellings differ only by the leading dashes, so the second expected message can be derived from the first. I add a small helper, `autre_nom`, which drops a leading "--" if there is one and puts one in front otherwise. It works on a bare name and also on a whole message, because the message starts with the name. For example, "--fps: 51 is not between 1 and 50" becomes "fps: 51 is not between 1 and 50", and "speed" becomes "--speed". Both directions are needed because a limits row may carry either spelling.

The alternative is to write the rows out a second time, or to give `Liste` a name field and add some rows with "enter". Copying doubles a long table and lets the two halves drift apart. A few chosen rows would leave the other kinds of refusal under one name, and a hard-coded name could sit in any one of those messages. Running each row under both names covers them all, and the table stays as it is.

Take the row with the list 9999999999 and last frame 300. At present it runs once and expects "--enter: frame 9999999999 is past the last frame, 300". With the inner loop it runs a second time as "enter" and expects "enter: frame 9999999999 is past the last frame, 300". A parser with the dashes fixed in that message passes today and fails on the second run.

Rows that must be taken need some care. Their `faute` is the empty string, and `autre_nom` would turn that into "--", which is wrong because no message is expected. The loop therefore converts the expected message only when the row has one and the name is not "--enter". Taken lists still run under both names, with the same ranges expected and an empty message, since the name must not affect what is read.

The state has to be fresh for each run. `plages` starts as the range 1-2 so that a call which appends to the vector or leaves it alone is caught, and that only works if it is set again before the second name. I declare `plages` and `faute` inside the inner loop for that reason. The trace now begins with the name, because otherwise a failure would show the list and the last frame without telling which of the two runs went wrong.

In the limits test I repeat only the two refused calls. The name shows only in the message, so asking for the lowest and highest values again would add little. The repeated calls go after the existing ones and before `EXPECT_EQ(n, -7)`, so that this check also covers them: a refusal under either spelling must leave `n` untouched. The comment at the top of that loop speaks of two refused calls and a check that covers both, which would no longer be true, so I reword it. `faute` still holds the previous message at each call, so the replacement of an old message is exercised again as well.

The `faute` field of `Liste` also needs a more exact comment, since its text is now the command line's wording and not the message of every run. Nothing outside the tests changes. The new expectations rest on the header's statement about `nom` and on the messages already in the tables. The header makes that statement at `lit_nombre`, but `lit_frappes` takes the same parameter and probably treats it the same way. If a second run did fail, it would point to a wrong message in the parser, and the expectation should stand.

@@ -39,6 +39,13 @@
 };
 
 using namespace std::string_literals;
+
+// A setting's name, or a message that starts with it, in the other spelling: "--fps" on the
+// command line is "fps" in the page's address, and the reverse. What follows the name is kept.
+std::string autre_nom(const std::string &texte)
+{
+    return texte.compare(0, 2, "--") == 0 ? texte.substr(2) : "--" + texte;
+}
 
 // Rows cover three kinds of refusal: text that is not a number, a minus sign before digits, and a
 // number outside the limits. The name passed in, with or without dashes, must come back as the
@@ -156,8 +163,8 @@
     };
     for (const auto &c : cas) {
         SCOPED_TRACE(c.nom);
-        // bas and haut receive the values taken; n is passed to the two refused calls alone, so
-        // one check at the end covers both.
+        // bas and haut receive the values taken; n is passed to the refused calls alone, so one
+        // check at the end covers them all.
         long long bas = -7, haut = -7, n = -7;
         std::string faute;
         // If the bound is wrongly refused, the parser's own message is added to the failure.
@@ -177,6 +184,13 @@
         // add to it.
         EXPECT_FALSE(lit_nombre(c.r, c.nom, c.dessus, &n, &faute));
         EXPECT_EQ(faute, c.faute_dessus);
+        // The same two values under the other spelling of the name: the message must start with
+        // the name given here, and the rest of it must not change.
+        const std::string autre = autre_nom(c.nom);
+        EXPECT_FALSE(lit_nombre(c.r, autre, c.dessous, &n, &faute));
+        EXPECT_EQ(faute, autre_nom(c.faute_dessous));
+        EXPECT_FALSE(lit_nombre(c.r, autre, c.dessus, &n, &faute));
+        EXPECT_EQ(faute, autre_nom(c.faute_dessus));
         EXPECT_EQ(n, -7);
     }
 }
@@ -189,7 +203,7 @@
     long long derniere;          // 0: no last frame
     // Left empty in refused rows, and compared there as well.
     std::vector<PLAGE> plages;   // when taken
-    const char *faute;           // when refused, else ""
+    const char *faute;           // when refused under the name "--enter", else ""
 };
 
 TEST(Reglages, EnterLists)
@@ -241,19 +255,27 @@
         {"9999999999", 300, {}, "--enter: frame 9999999999 is past the last frame, 300"},
         {"1-099999999999999999999", 300, {}, "--enter: frame 099999999999999999999 is past the last frame, 300"},
     };
+    // The command line's name, then the page's: each list must fare the same under both.
+    const std::string noms[] = {"--enter", "enter"};
     for (const Liste &c : cas) {
-        SCOPED_TRACE(std::string("'") + c.liste + "', last frame " + std::to_string(c.derniere));
-        // Starts with a range that no row expects, so that a call which adds to the vector, or
-        // leaves it alone on an empty list or a refusal, is caught.
-        std::vector<PLAGE> plages = {{1, 2}};
-        std::string faute;
-        bool pris = lit_frappes("--enter", c.liste, c.derniere, &plages, &faute);
-        // faute is a C string here, so its first character tells whether it is empty.
-        EXPECT_EQ(pris, !*c.faute);
-        EXPECT_EQ(faute, c.faute);
-        // Holds for refusals too: in "10-20,15" the first range is good, yet nothing of it may
-        // remain.
-        EXPECT_EQ(plages, c.plages);
+        for (const std::string &nom : noms) {
+            SCOPED_TRACE(nom + " '" + c.liste + "', last frame " + std::to_string(c.derniere));
+            // Starts with a range that no row expects, so that a call which adds to the vector, or
+            // leaves it alone on an empty list or a refusal, is caught.
+            std::vector<PLAGE> plages = {{1, 2}};
+            std::string faute;
+            bool pris = lit_frappes(nom, c.liste, c.derniere, &plages, &faute);
+            // c.faute is a C string, so its first character tells whether it is empty.
+            EXPECT_EQ(pris, !*c.faute);
+            // An empty message has no name to respell and is expected as it is.
+            std::string attendue = c.faute;
+            if (!attendue.empty() && nom != "--enter")
+                attendue = autre_nom(attendue);
+            EXPECT_EQ(faute, attendue);
+            // Holds for refusals too: in "10-20,15" the first range is good, yet nothing of it may
+            // remain.
+            EXPECT_EQ(plages, c.plages);
+        }
     }
 }
 
